The airport scan log can mislead or say nothing about an airport's outcome. An airport with no linked archive is reported as if an archived file with 0 parkpos existed. "Generated ..." is logged before the file is written, so it also appears when writing fails. An airport with neither link nor stands ends without any line saying so, and a kept link is never explained. The log should name each airport's scenery file and publisher, give the reason for an archived count of 0, report "Generated" only after a successful write, and describe what is at the target after a failed write. Which files get written must not change.

I start from what someone reading the scan log needs to know: for each airport, which scenery file it came from, which publisher was assumed, and whether it ended with a link, a generated file or nothing. The present lines answer this only in part, and in two cases the answer they give is wrong.

The first wrong answer is in `gf_linkOrWriteAirport`. `lf_linkAirport` sets `archivedCount` to 0 at its start and returns false early, for instance when the publisher is "unknown". The caller then compares `stands > archived` and logs "has {} parkpos while archived one has {}". With no archive linked, that sentence still speaks of an archived one and gives it 0 stands.

Take EHAM with 12 stands from a scenery whose publisher is "unknown". Today the line reads "===> EHAM has 12 parkpos while archived one has 0". A maintainer would go looking for a broken archived file that was never searched for. Under the new lines the same text ends with " (publisher unknown, no archive searched)", which points to the publisher data instead.

A count of 0 has other causes too. If the publisher is known but nothing was linked, the ending names that publisher and says that no archived file of it was linked. If a link was written but the count read from the file is 0, the ending says that the linked file gives no parkpos. `lf_noArchivedStandsNote` derives all of this from the publisher, the `linked` flag and the count, so `lf_linkAirport` keeps its signature, which the header declares.

I keep the existing wording and only append to it. Rewriting the sentence for the unlinked case would read slightly better, but anyone who searches the log for "parkpos while archived one has" would lose those hits. When the archived count is above 0 the ending is empty, so 40 scenery stands against 35 archived ones give exactly today's line.

The second wrong answer is in `lf_writeAirportFile`. The "Generated" line is composed and logged before `fs::create_directories` and before `gf_writeParkPositions` is called. If the write returns false, the log holds "Generated EHAM.xml: 12 positions, of which 2 helipads" followed by a line saying that generating it did not succeed. If creating the folder throws, the claim of success stands there as well.

I therefore move the composition of that line below the check of `written`, after `airportFileCount` is raised. Its text stays as it is, including the singular and plural forms and the helipad part. Sorting the stands first does not matter to it, because both the number of positions and the count of stands with `heli != 0` are independent of order. The visible differences are that the line comes after the write and that it is missing when the write fails.

A failed write also deserves more than "did not succeed". The two usual questions are whether the folder exists and whether a file of that name is there, which the program might go on using. The link writer has the same gap, and the lines around its write create no folder, so a missing folder is a plausible cause there. One helper, `lf_failedWriteNote`, answers both questions for both places.

The helper uses the `std::error_code` overload of `fs::exists`. The throwing overload could raise an exception on an unreachable drive just while the failure is being reported, and the failure line would then be lost. When the lookup itself fails, the helper returns an empty text, because claiming that a folder is missing would be a guess. It also says only that a file of that name is there, not that it is an earlier one, since a failed text write might leave part of the new file behind.

Then there are the silent outcomes. `lf_writeAirportFile` returns without a word when `file.stands` is empty. An airport with no link and no stands fails the `stands > archived` test too, as 0 is not greater than 0, so these lines never state its outcome. It now gets a plain line saying that no file is generated. I leave out the error marker, because a scenery that changes an airport without defining stands is probably quite ordinary.

The opposite case is a link that is kept because the archive has enough stands. With 35 scenery stands against 40 archived, `gf_linkOrWriteAirport` logs nothing about the comparison today. The new `else if (linked)` branch logs "EHAM keeps its link: 35 parkpos, archived one has 40". Equal counts take this branch as well, which matches the condition that decides whether a file is generated.

Attribution is the last gap. The scan's report lines are shared by its tasks, so neighbouring lines may belong to different airports. Right after the publisher is determined, `lf_linkAirport` now logs the identifier, the path and the publisher in one line. I place it before the check for "unknown", so the early return is covered too. Logging it in the publisher lookup instead would not work as well, because that function receives only the path and has no airport to name.

None of this touches a decision. The condition that leads to `lf_writeAirportFile` stays as it is, the counter still rises once after a successful generation, and the return values of the linking functions are the same. The cost is one or two more lines per airport and one or two file system lookups after a failed write, which is small beside reading the scenery. The new lookup needs `<system_error>`, which I include directly.

A test should pin down the outcomes through `gf_takeAirportsLogLines`. An unknown publisher with stands should give the mismatch line with its reason, followed by "Generated". An archive with at least as many stands should give the line about the kept link and no "Generated". An airport without link or stands should give the line that nothing is generated and leave `airportFileCount` alone. A write that is made to fail should give the error line with its ending and no "Generated" line at all.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,36 @@
 std::mutex& lf_airportFileMutex(const std::string& code)
 {
     return airportFileMutexes[std::hash<std::string>{}(code) % airportFileMutexes.size()];
+}
+
+// What is found at the place of a failed write, as the end of its log line. Empty when the lookup
+// fails too: its error must not hide the failure that is being reported.
+std::string lf_failedWriteNote(const fs::path& path)
+{
+    std::error_code error;
+    const bool folderThere = fs::exists(path.parent_path(), error);
+    if (error)
+        return {};
+    if (!folderThere)
+        return " (its folder does not exist)";
+    const bool fileThere = fs::exists(path, error);
+    if (error)
+        return {};
+    // Not called an earlier file: a failed write may have left a part of the new one.
+    return fileThere ? " (a file of that name is there)" : " (no file of that name is there)";
+}
+
+// Why there are no archived stands to compare with, as the end of the log line that compares
+// them. Empty when the linked file has stands: the numbers then say it all.
+std::string lf_noArchivedStandsNote(const ApfFile& file, bool linked, std::int32_t archived)
+{
+    if (archived > 0)
+        return {};
+    if (linked)
+        return " (the linked file gives no parkpos)";
+    if (file.publisher == "unknown")
+        return " (publisher unknown, no archive searched)";
+    return fmt::format(" (no archived file of {} linked)", file.publisher);
 }
 
 // Writes the link to the archived file; a failed write is reported and links nothing.
@@ -44,8 +75,8 @@
         written = gf_writeTextFile(fmt::format("{}", gf_pathText(found)), link);
     }
     if (!written) {
-        gf_addAirportsLogLine(fmt::format("{}Linking {} to {} did not succeed", errorMarker, gf_pathText(link),
-                                          gf_pathText(found)));
+        gf_addAirportsLogLine(fmt::format("{}Linking {} to {} did not succeed{}", errorMarker, gf_pathText(link),
+                                          gf_pathText(found), lf_failedWriteNote(link)));
         return std::nullopt;
     }
     // Returns the archived file's path, not the link's.
@@ -117,6 +148,10 @@
     archivedCount = 0;
     airport.file.BGLpath = path;
     airport.file.publisher = gf_publisherFromFilename(path);
+    // The tasks of a scan share the log, so neighbouring lines may belong to other airports: this
+    // one names the airport together with its scenery file, also when the publisher is unknown.
+    gf_addAirportsLogLine(fmt::format("{} from {}: publisher {}", airport.file.identifier, path,
+                                      airport.file.publisher));
     if (airport.file.publisher == "unknown")
         return false;
     const std::optional<fs::path> linked = airport.file.publisher == "ORBX"
@@ -133,10 +168,29 @@
 void lf_writeAirportFile(BglAirport& airport)
 {
     ApfFile& file = airport.file;
-    // An airport without stands gets no file, and the count is not raised.
-    if (file.stands.empty())
+    // An airport without stands gets no file, and the count is not raised. That is no error, but
+    // the log says so: otherwise the airport's outcome would be missing there.
+    if (file.stands.empty()) {
+        gf_addAirportsLogLine(fmt::format("{} has no parkpos, so no file is generated", file.identifier));
         return;
+    }
     const fs::path folder = file.publisher == "ORBX" ? apfFolders::myOrbx : apfFolders::myThirdparty;
+    // Sorted by id, so the written order does not depend on the order the stands were read in.
+    std::ranges::sort(file.stands, {}, &StandRecord::id);
+    fs::create_directories(folder);
+    const fs::path path = folder / lf_apfFileNameXml(file.identifier);
+    bool written = false;
+    {
+        const std::lock_guard lock(lf_airportFileMutex(file.identifier));
+        written = gf_writeParkPositions(file, path, false);
+    }
+    if (!written) {
+        gf_addAirportsLogLine(fmt::format("{}Generating {} did not succeed{}", errorMarker, gf_pathText(path),
+                                          lf_failedWriteNote(path)));
+        return;
+    }
+    ++airportFileCount;
+    // Logged only now that the file is written, so "Generated" never stands beside a failure.
     const std::size_t positions = file.stands.size();
     // Counted, not numbered: a pad dropped for its size keeps its number.
     const auto helipads = std::ranges::count_if(file.stands, [](const StandRecord& stand) { return stand.heli != 0; });
@@ -147,19 +201,6 @@
     if (helipads > 0)
         line += fmt::format(", of which {} helipad{}", helipads, helipads == 1 ? "" : "s");
     gf_addAirportsLogLine(std::move(line));
-    // Sorted by id, so the written order does not depend on the order the stands were read in.
-    std::ranges::sort(file.stands, {}, &StandRecord::id);
-    fs::create_directories(folder);
-    const fs::path path = folder / lf_apfFileNameXml(file.identifier);
-    bool written = false;
-    {
-        const std::lock_guard lock(lf_airportFileMutex(file.identifier));
-        written = gf_writeParkPositions(file, path, false);
-    }
-    if (!written)
-        gf_addAirportsLogLine(fmt::format("{}Generating {} did not succeed", errorMarker, gf_pathText(path)));
-    else
-        ++airportFileCount;
 }
 
 // A linked archive is kept only if it has at least as many stands as the scenery. With 40 scenery
@@ -172,7 +213,12 @@
     const bool linked = lf_linkAirport(airport, archived, path);
     const auto stands = static_cast<std::int32_t>(airport.file.stands.size());
     if (stands > archived)
-        gf_addAirportsLogLine(fmt::format("{}{} has {} parkpos while archived one has {}", errorMarker,
+        gf_addAirportsLogLine(fmt::format("{}{} has {} parkpos while archived one has {}{}", errorMarker,
+                                          airport.file.identifier, stands, archived,
+                                          lf_noArchivedStandsNote(airport.file, linked, archived)));
+    else if (linked)
+        // The archive has enough stands: both numbers show why nothing is generated.
+        gf_addAirportsLogLine(fmt::format("{} keeps its link: {} parkpos, archived one has {}",
                                           airport.file.identifier, stands, archived));
     if (!linked || stands > archived)
         lf_writeAirportFile(airport);
